The rule for how a piece of text becomes GBK bytes is written out separately in appendEncoded, encodedLength and collectLacking. The rule for how many bytes a character takes is written in both appendDecoded and charLength. Record lengths and the list of lacking characters are only right while these copies agree, and today just comments hold them together. State each rule once and have the routines follow it, so that a later change to a rule cannot leave a length that differs from the bytes written. Results for callers must stay exactly as they are, and charLength must still answer for ASCII without needing the converter.

The codec makes two decisions. Going from bytes to text, it decides whether the next byte is ASCII, the first half of a kept pair, or a stray byte that has to be escaped. Going from text to bytes, it decides whether the next code unit is ASCII, an escaped byte, a character the table holds, or something GBK lacks. Every public routine is built on one of these two decisions, yet neither decision has a home of its own.

The text side is the worse case, because the decision is written three times. appendEncoded has a four-way if chain. encodedLength has a two-way version that folds ASCII, escaped bytes and lacking characters into one branch. collectLacking has a combined condition that skips everything encodable. The surrogate pair test, with its bounds check on i + 1, appears in all three, and each copy advances i itself.

The byte side has two copies. appendDecoded looks up decode[(b - 0x80) << 8 | s[i + 1]] and consumes two bytes when the entry is not 0. charLength repeats the same index expression to answer 1 or 2. The comments "Counts as appendEncoded writes" and "Agrees with appendDecoded" admit that the agreement is a promise made by hand.

The promise matters because of who relies on it. MarcExport adds up encodedLength over subfield codes and values, while Marc.cpp writes the field content with appendEncoded. If the two ever disagree by one byte, the computed size of a field no longer matches its body. In the same way, charLength tells the record reader and the dictionary how many bytes a code takes, and that has to match how decode splits those bytes.

I find no input for which the copies disagree today, so this is not a bug fix. There is one difference in form, though. appendEncoded tests the range 0xDC80 to 0xDCFF before it consults the encode table, whereas encodedLength consults the table first. The results match only as long as the table has no entry for a surrogate. That is probably guaranteed where the table is built, but it is the kind of hidden dependency that a later change can break.

The solution is one small function per direction that handles a single step. decodeStep takes the tables, a pointer to the next byte and the number of bytes left, and returns the code unit and the bytes consumed. encodeStep takes the tables, a pointer to the next code unit and the number of units left. It returns the byte or pair to write, how many bytes that is, how many units were read, and whether GBK lacks the character. The routines then become loops that use the fields they need.

A simpler idea is to implement encodedLength as encode(text).size(), and charLength by decoding the piece. That also guarantees agreement, but it allocates a buffer just to count, and MarcExport asks for a length for every subfield. It would not help collectLacking either, because a '?' in the output does not say whether the text held a real question mark. A step that returns a plain struct serves all three text routines without allocating.

I also consider one templated loop that takes a callback for each character. It would hide the index arithmetic, but the loops are only a few lines long once the step exists, and a plain for loop reads more like the rest of the code. The step functions go into the unnamed namespace after tables(), so the public interface does not change.

For the escape range, encodeStep calls isEscapedByte, which the codec's header already declares with exactly the bounds 0xDC80 to 0xDCFF. That removes two more spelled-out copies of the range. The order of tests in encodeStep follows appendEncoded: ASCII, escaped byte, table, lacking. Since appendEncoded produces the real bytes, its order is the one the other two should adopt.

Take the bytes 0x61 0xFF. At present appendDecoded writes U+0061 for the first byte. At 0xFF no byte follows, so it writes 0xDC00 | 0xFF, which is U+DCFF. With decodeStep the first call returns the unit 0x0061 and one byte, and the second call has one byte left and returns 0xDCFF and one byte. Encoding those two units gives 0x61 0xFF again, and encodedLength gives 2, both before and after.

A more delicate text is U+1F480, whose code units are 0xD83D and 0xDC80. The low half lies inside the escape range, so a loop that visited it on its own would emit the byte 0x80. Today each of the three routines sees the high surrogate first and moves past both units: appendEncoded writes one '?', encodedLength counts 1, and collectLacking adds the whole pair. encodeStep returns '?' with one byte, two units and lacking set, so the three results are the same, but the skip now happens in one place. A lone 0xD83D at the end of the text reads one unit and still gives one '?', because the step checks that more than one unit is left before it looks at the next.

The buffer sizes still hold. appendEncoded reserves two bytes per code unit, and a step writes at most two bytes for at least one unit. appendDecoded writes one unit per step, and a step consumes at least one byte, so "at most one character per byte" remains true. Both step functions always advance, so no loop can stall, and both require at least one element left, which the loop condition i < n ensures.

charLength needs some care. Today it returns 1 for an ASCII byte or a single byte before it calls tables(), and building the tables can throw. If it called decodeStep straight away, an ASCII code would start to depend on the converter. I therefore keep the early return, with a comment giving the reason, and pass only a high byte with a successor to decodeStep. The two shortcuts repeat a little of the rule, but both answers hold whatever the tables contain, so they cannot drift when the pair rule changes.

Tests should pin the agreement rather than the structure. For texts mixing ASCII, Chinese characters, escaped bytes, U+1F480 and a lone high surrogate, encodedLength must equal the size of encode. collectLacking must return each lacking character once, and nothing for a text that is a literal '?'. For arbitrary bytes, stepping through them with charLength must take as many steps as decode gives code units, and encode(decode(b)) must equal b. All of these hold now and must go on holding, so they can be written before the rewrite and serve as its safety net.

@@ -2,8 +2,9 @@
  * Converts between GBK bytes and Qt strings through two lookup tables, built once from Qt's GBK
  * converter and shared by every routine below. Decoding takes a two-byte pair only when the decode
  * table holds it. Any other byte becomes the code point 0xDC00 | byte, and encoding turns those
- * code points back into bytes. The length, lacking-character and charLength routines read the same
- * tables, so their counts agree with what the encoder and decoder do.
+ * code points back into bytes. Each direction has one step function, decodeStep and encodeStep,
+ * that holds its whole rule. The length, lacking-character and charLength routines take the same
+ * steps as the decoder and encoder, so their counts agree with what those do.
  */
 #include "exchange/rules/GbkCodec.h"
 
@@ -79,6 +80,45 @@
     return *t;
 }
 
+// What decoding does with the character that starts a run of bytes.
+struct DecodeStep {
+    char16_t unit;  // the code unit it becomes
+    int bytes;      // the bytes it takes, 1 or 2
+};
+
+// Reads the character at s[0]; `left` is the number of bytes from there to the end, at least 1.
+DecodeStep decodeStep(const Tables& t, const unsigned char* s, qsizetype left) {
+    const unsigned char b = s[0];
+    if (b < 0x80) return {b, 1};
+    // The table is 0 for leads 0x80 and 0xFF, for trail bytes out of range and for pairs cleared
+    // as irreversible, so those fall through to the single-byte case.
+    if (left > 1) {
+        if (const char16_t ch = t.decode[(b - 0x80) << 8 | s[1]]) return {ch, 2};
+    }
+    return {char16_t(0xDC00 | b), 1};
+}
+
+// What encoding does with the character that starts a run of code units.
+struct EncodeStep {
+    quint16 code;  // the byte to write, or the pair (lead << 8 | trail) when `bytes` is 2
+    int bytes;     // the bytes it gives, 1 or 2
+    int units;     // the code units it takes, 2 only for a surrogate pair
+    bool lacking;  // GBK has no such character, and `code` is '?'
+};
+
+// Reads the character at s[0]; `left` is the number of code units from there to the end, at
+// least 1.
+EncodeStep encodeStep(const Tables& t, const char16_t* s, qsizetype left) {
+    const char16_t ch = s[0];
+    if (ch < 0x80) return {quint16(ch), 1, 1, false};
+    if (isEscapedByte(ch)) return {quint16(ch & 0xFF), 1, 1, false};
+    if (const quint16 pair = t.encode[ch]) return {pair, 2, 1, false};
+    // A lacking surrogate pair is taken as one character and gives a single '?'. Its low half may
+    // lie in the range of the escaped bytes, so it must not be read on its own.
+    const bool wholePair = QChar::isHighSurrogate(ch) && left > 1 && QChar::isLowSurrogate(s[1]);
+    return {quint16('?'), 1, wholePair ? 2 : 1, true};
+}
+
 }  // namespace
 
 void appendDecoded(QString& out, QByteArrayView bytes) {
@@ -90,24 +130,9 @@
     char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* const first = dst;
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            *dst++ = b;
-            ++i;
-            continue;
-        }
-        // The table is 0 for leads 0x80 and 0xFF and for trail bytes out of range, so those fall
-        // through to the single-byte case.
-        if (i + 1 < n) {
-            const char16_t ch = t.decode[(b - 0x80) << 8 | s[i + 1]];
-            if (ch) {
-                *dst++ = ch;
-                i += 2;
-                continue;
-            }
-        }
-        *dst++ = char16_t(0xDC00 | b);
-        ++i;
+        const DecodeStep step = decodeStep(t, s + i, n - i);
+        *dst++ = step.unit;
+        i += step.bytes;
     }
     // Shrinks to the units written; each pair wrote one unit for two bytes.
     out.resize(start + (dst - first));
@@ -127,20 +152,11 @@
     char* const first = dst;
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = s[i];
-        if (ch < 0x80) {
-            *dst++ = char(ch);
-        } else if (ch >= 0xDC80 && ch <= 0xDCFF) {
-            *dst++ = char(ch & 0xFF);
-        } else if (const quint16 pair = t.encode[ch]) {
-            *dst++ = char(pair >> 8);
-            *dst++ = char(pair & 0xFF);
-        } else {
-            // A lacking surrogate pair is taken as one character and gives a single '?'.
-            if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-            *dst++ = '?';
-        }
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeStep(t, s + i, n - i);
+        if (step.bytes == 2) *dst++ = char(step.code >> 8);
+        *dst++ = char(step.code & 0xFF);
+        i += step.units;
     }
     out.resize(start + (dst - first));
 }
@@ -156,16 +172,10 @@
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     qsizetype len = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = s[i];
-        // Counts as appendEncoded writes: 2 for a table character; 1 for ASCII, an escaped byte, a
-        // lacking character or a lacking surrogate pair.
-        if (ch >= 0x80 && t.encode[ch]) {
-            len += 2;
-        } else {
-            if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-            len += 1;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeStep(t, s + i, n - i);
+        len += step.bytes;
+        i += step.units;
     }
     return len;
 }
@@ -174,25 +184,24 @@
     const Tables& t = tables();
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = s[i];
-        // ASCII and escaped bytes encode as themselves, so only characters missing from the table
-        // count. A surrogate pair is taken whole, and i skips its second unit.
-        if (ch < 0x80 || (ch >= 0xDC80 && ch <= 0xDCFF) || t.encode[ch]) continue;
-        const qsizetype length = QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        if (!found.contains(character)) found += character;
-        i += length - 1;
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeStep(t, s + i, n - i);
+        if (step.lacking) {
+            // Both units of a surrogate pair, so `found` holds whole characters.
+            const QStringView character = text.sliced(i, step.units);
+            if (!found.contains(character)) found += character;
+        }
+        i += step.units;
     }
 }
 
 int charLength(QByteArrayView bytes) {
     if (bytes.isEmpty()) return 0;
-    const auto b = uchar(bytes[0]);
-    if (b < 0x80 || bytes.size() < 2) return 1;
-    // Agrees with appendDecoded: 2 only for a kept pair, so a pair cleared as irreversible counts
-    // 1.
-    return tables().decode[(b - 0x80) << 8 | uchar(bytes[1])] ? 2 : 1;
+    // ASCII and a last byte count 1 whatever the tables hold, so they are answered without
+    // building them.
+    if (uchar(bytes[0]) < 0x80 || bytes.size() < 2) return 1;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decodeStep(tables(), s, bytes.size()).bytes;
 }
 
 }  // namespace gbk
